When the panel test fixture fails, it does not say why. A wait for rendering that times out gives a bare false, and the wait in the fixture's destructor drops its result. A control looked up under a wrong name, or with a different class than expected, comes back as a null pointer that the test then dereferences. Each of these failures should print a warning that says what was still pending, or which name and class could not be found. For a slider or read-out row, it should also list the names that do exist. Return values and waiting times must stay as they are.

The fixture does two things that can go wrong: it waits for the player, and it finds controls by name. In both cases the code knows the cause of a failure and throws it away. `waitForRendering()` folds two separate conditions into one bool, the destructor ignores what its wait returns, and `PanelControls` hands out whatever `findChild()` gives, null included.

The wait is the more annoying case. `waitForRendering()` is false either because the queue is still processing or because `displayedEdition()` differs from the edition of the time-lapse. These point to different bugs: the first to a held or stuck render, the second to a change that never caused a new render. There is also a third cause inside the first, because `isProcessing()` is true while the player is playing. A test that forgets to pause therefore waits for the full timeout, even if every single render is quick.

Take a test that calls `hold()`, changes an adjustment and then waits without calling `release()`. Today it gets false after the default 5000 ms of `processEventsUntil`, and an `ASSERT_TRUE` around it prints only the expression. With the new code the return value and the time are the same, but a warning gives the number of renders started and says that a render is running or waiting. If the frame on display still carries the earlier edition, the warning says that too.

I want the reasons to come from the condition itself and not from a second inspection after the timeout. If I polled a bool and then asked the player again, the answer could have changed in between, and the warning could end up with no reason in it. So the predicate fills the list `pending` and succeeds when that list is empty. The list is empty exactly when the queue is idle and the two editions are equal, which is the present condition. The only difference in evaluation is that the editions are now compared even while the queue is busy, and that has no side effect.

The destructor needs only the queue's half of this, since the frame on display no longer matters there. For that reason the description of the busy queue is a small helper, `queueWork()`, that both waits share. After `pause()` the playing case should not come up, so a warning from the destructor will probably always speak of a render running or waiting. It goes on to `player.reset()` as it does now, because a destructor has no better choice. The message just makes clear that the player goes away with work left.

For the lookups, `findChild<T>()` returns null for two different mistakes: no object has the name, or an object has it but is of another class. The second happens when a panel swaps one kind of button for another, and it is confusing because the name in the test looks right. A second search for a plain `QObject` under the same name tells the two apart, and it runs only after the first search has failed. The class names come from the meta-objects, so the message needs no text of its own for each control.

Take `exposure.slider(QStringLiteral("EV"))` on a panel whose row is called `ev`. Today the search for `adjustments.exposure.EV.slider` gives null, and a test that goes on with `->isEnabled()` most likely crashes without a hint. With the new code the result is still null, but the warning says that no `vellora::AdjustmentSlider` has that name and lists the names of the sliders in the panel, `adjustments.exposure.ev.slider` among them. The typo is then plain to see.

The constructor of `PanelControls` looks up the panel and seven controls in it. One warning per control would scatter one cause over many lines, so the problems are collected and printed as a single message. If the role itself is wrong, that message names the panel first, because the panel is looked up first. `slider()` and `readout()` still search through `panel`, so the role must exist before they are called, exactly as the comment there says. The difference is that the explanation has already been printed by the time such a call goes wrong.

I considered reporting through the test framework, so that a failed lookup would fail the test by itself. I decide against it, because a test may construct `PanelControls` for a panel that it expects to be absent, or check that a row has no slider, and such a test is correct today. Aborting with `qFatal` has the same drawback and would also hide the remaining tests of the program. A `qWarning()` changes no outcome and appears next to the failure that it explains.

Having `waitForRendering()` return a reason instead of a bool is not an option either. Tests use it inside `ASSERT_TRUE`, and its declaration lives in the header. Everything new can stay in an unnamed namespace in this file, with no new members and no new calls for tests to learn. That also means I cannot report directly whether the renderer is held, since that flag is private to `HeldRenderer`. The count from `renderCount()` is the nearest public fact. It is safe to read at that point because a held step gives up the mutex while it waits.

The warning should not appear in a run where every wait and every lookup succeeds, and it does not. `reportProblem()` is reached only after a wait has returned false or a lookup has given null. A test that deliberately looks for something absent will see a line of output it did not see before, which I accept, as its checks are unaffected. The file's opening comment should mention the warnings, so that a reader knows where such a line comes from.

If someone wants to pin this down, two checks are enough, with a message handler installed for the test. One holds the renderer, changes the edition, waits and expects both false and a warning that mentions a render running or waiting. The other asks for an unknown row and expects null together with a warning that contains an existing row's name. The first costs the full timeout, so I would not add it to the panel tests without thinking about their running time.

@@ -3,7 +3,8 @@
  * and its HeldRenderer share one state behind a mutex, so hold(), release() and renderCount() can
  * be called while a step is waiting. PlayerFixture builds the time-lapse and the player, waits for
  * the first render and clears the undo history; its destructor releases the renderer before it
- * waits for the queue.
+ * waits for the queue. A wait that times out and a control that is not found print a warning with
+ * the cause; the results that the tests get are the same with or without it.
  */
 #include "Vellora/tests/app/views/adjustments/AdjustmentPanelFixture.h"
 
@@ -11,9 +12,63 @@
 #include "testing/EventLoop.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 namespace vellora_testing {
+
+namespace {
+
+// A warning and not a test failure, because a test may look for a control that it expects to be
+// absent.
+void reportProblem(const QString& problem)
+{
+    qWarning().noquote() << "Panel fixture:" << problem;
+}
+
+// What keeps the player's queue busy; empty once the queue is idle.
+QString queueWork(const vellora::FramePlayer& player)
+{
+    if (!player.playerQueue().isProcessing())
+        return {};
+    // A playing player counts as processing even between two renders.
+    return player.isPlaying() ? QStringLiteral("the player is playing") : QStringLiteral("a render is running or waiting");
+}
+
+// findChild() that adds to `problems` why it gives null: the name is unknown, or it belongs to an
+// object of another class.
+template <typename Control>
+Control* findNamed(const QWidget& root, const QString& name, QStringList& problems)
+{
+    if (auto* control = root.findChild<Control*>(name))
+        return control;
+    const QString wanted = QString::fromLatin1(Control::staticMetaObject.className());
+    if (const auto* other = root.findChild<QObject*>(name))
+        problems << QStringLiteral("%1 is a %2, not a %3").arg(name, QString::fromLatin1(other->metaObject()->className()), wanted);
+    else
+        problems << QStringLiteral("no %1 is named %2").arg(wanted, name);
+    return nullptr;
+}
+
+// A control of one slider row. The report lists the names that exist, as a wrong row is mostly a
+// misspelt one.
+template <typename Control>
+Control* findRowControl(const QWidget& panel, const QString& name)
+{
+    QStringList problems;
+    auto* control = findNamed<Control>(panel, name, problems);
+    if (!control) {
+        QStringList known;
+        const auto others = panel.findChildren<Control*>();
+        for (const auto* other : others)
+            known << other->objectName();
+        reportProblem(QStringLiteral("%1; the panel has (%2)").arg(problems.first(), known.join(QStringLiteral(", "))));
+    }
+    return control;
+}
+
+} // namespace
 
 vellora::FramePlayerQueue::RenderStep HeldRenderer::step()
 {
@@ -69,7 +124,13 @@
     renderer.release();
     // A render that ends after the application is gone could not hand its frame over.
     player->pause();
-    processEventsUntil([&] { return !player->playerQueue().isProcessing(); });
+    QString pending;
+    const bool isIdle = processEventsUntil([&] {
+        pending = queueWork(*player);
+        return pending.isEmpty();
+    });
+    if (!isIdle)
+        reportProblem(QStringLiteral("the player is destroyed too early: ") + pending);
     player.reset();
 }
 
@@ -85,36 +146,53 @@
 
 bool PlayerFixture::waitForRendering()
 {
-    return processEventsUntil([&] {
+    // The condition itself collects the reasons, so a report gives those that made the wait fail.
+    QStringList pending;
+    const bool isRendered = processEventsUntil([&] {
+        pending.clear();
+        if (const QString work = queueWork(*player); !work.isEmpty())
+            pending << work;
         // An idle queue is not enough, as the frame on display may still belong to an older
         // edition.
-        return !player->playerQueue().isProcessing() && player->displayedEdition() == timelapse->edition();
+        if (!(player->displayedEdition() == timelapse->edition()))
+            pending << QStringLiteral("the frame on display does not carry the current edition");
+        return pending.isEmpty();
     });
+    if (!isRendered) {
+        reportProblem(QStringLiteral("rendering did not finish, %1 renders started: %2")
+                          .arg(renderer.renderCount())
+                          .arg(pending.join(QStringLiteral("; "))));
+    }
+    return isRendered;
 }
 
 PanelControls::PanelControls(QWidget& root, const QString& panelRole)
     : prefix(QStringLiteral("adjustments.") + panelRole)
 {
-    // findChild() gives null for an unknown name, and slider() and readout() search through this
+    QStringList problems;
+    // findNamed() gives null for an unknown name, and slider() and readout() search through this
     // pointer, so the role must exist before they are called.
-    panel = root.findChild<vellora::AdjustmentPanel*>(prefix);
-    keyframeSwitch = root.findChild<QCheckBox*>(prefix + QStringLiteral(".keyframe"));
-    title = root.findChild<QPushButton*>(prefix + QStringLiteral(".title"));
-    disclosure = root.findChild<QToolButton*>(prefix + QStringLiteral(".disclosure"));
-    restore = root.findChild<QToolButton*>(prefix + QStringLiteral(".restore"));
-    showHide = root.findChild<QToolButton*>(prefix + QStringLiteral(".showHide"));
-    previous = root.findChild<QToolButton*>(prefix + QStringLiteral(".previous"));
-    next = root.findChild<QToolButton*>(prefix + QStringLiteral(".next"));
+    panel = findNamed<vellora::AdjustmentPanel>(root, prefix, problems);
+    keyframeSwitch = findNamed<QCheckBox>(root, prefix + QStringLiteral(".keyframe"), problems);
+    title = findNamed<QPushButton>(root, prefix + QStringLiteral(".title"), problems);
+    disclosure = findNamed<QToolButton>(root, prefix + QStringLiteral(".disclosure"), problems);
+    restore = findNamed<QToolButton>(root, prefix + QStringLiteral(".restore"), problems);
+    showHide = findNamed<QToolButton>(root, prefix + QStringLiteral(".showHide"), problems);
+    previous = findNamed<QToolButton>(root, prefix + QStringLiteral(".previous"), problems);
+    next = findNamed<QToolButton>(root, prefix + QStringLiteral(".next"), problems);
+    // One report for all of them, as they mostly share one cause.
+    if (!problems.isEmpty())
+        reportProblem(problems.join(QStringLiteral("; ")));
 }
 
 vellora::AdjustmentSlider* PanelControls::slider(const QString& row) const
 {
-    return panel->findChild<vellora::AdjustmentSlider*>(prefix + QLatin1Char('.') + row + QStringLiteral(".slider"));
+    return findRowControl<vellora::AdjustmentSlider>(*panel, prefix + QLatin1Char('.') + row + QStringLiteral(".slider"));
 }
 
 vellora::AdjustmentReadoutField* PanelControls::readout(const QString& row) const
 {
-    return panel->findChild<vellora::AdjustmentReadoutField*>(prefix + QLatin1Char('.') + row + QStringLiteral(".readout"));
+    return findRowControl<vellora::AdjustmentReadoutField>(*panel, prefix + QLatin1Char('.') + row + QStringLiteral(".readout"));
 }
 
 } // namespace vellora_testing
